The Save-As dialog test compares each item of the template with a table of literal numbers and then forgets it. Nothing checks that the items work together. If the resource script and the table are changed alike, an item can stick out of the dialog, cover another item or share its id, and the test still passes. The test should also check that every item lies inside the dialog, that no two items overlap, and that no two share an id other than -1. It should report a template whose items run past the end of the resource. All present checks must stay.

The loop over the items does two jobs at once. It reads a field with `TemplateReader` and immediately compares it with the table entry for that item. Once the comparison is made, the value is gone. When the loop reaches the Cancel button, nothing remains of the OK button that came before it, so a check that involves two items has nothing to work on.

The dialog's own size suffers the same fate. The reader returns the width and the height, the test compares them with 195 and 94, and neither is stored. An item's right edge therefore cannot be compared with the dialog's width. These are the two facts I need to keep: the size of the dialog and the full set of items as they stand in the resource.

I have to be honest about what the present numbers already guarantee. With the table as it stands, the exact comparisons imply a sound layout. OK spans x from 78 to 128 and Cancel from 134 to 184, both between y 62 and 76. The name field spans y from 31 to 44, and the label above it spans y from 14 to 23. The new checks hold today and should pass at once.

The gap opens when somebody changes the layout on purpose. That person updates the resource script and then copies the new numbers into the table, because that is what makes the test pass again. At that point the table only repeats the script, and a mistake in one is a mistake in both. Rules that do not depend on particular numbers are what can still catch it.

Take Cancel widened from 50 to 64 in both places. The present loop reads `cx` as 64, compares it with 64 and passes. The right edge is then 134 + 64 = 198, which is beyond the dialog's width of 195, so the button is cut off. With the new lines, `right()` gives 198, and the comparison with `width` fails under a trace that names the item.

Now take OK moved from x 78 to x 90 in both places. The present loop passes again. The button then ends at 140, while Cancel starts at 134, and both occupy the same rows. `overlaps` finds 90 < 184, 134 < 140, and the same y range for both, so it returns true and the new expectation fails with the index of the other item. With the current numbers, 134 < 128 is false and the result is false.

The way to get there is to read first and judge afterwards. `readItem` takes over the reading sequence of the loop in the same order: alignment, help id, extended style, style, four coordinates, id, class, text and creation data. The order matters because the reader only moves forward, and a swapped pair of fields would be read from the wrong bytes. The test then collects the results in a `std::vector`.

I considered computing the layout rules from the expected table alone, which would need less code. That would examine the numbers the test author typed and not the resource the program will load. I also considered keeping the previous items inside the existing loop, but then reading, comparing and cross-checking would all be tangled in one body. Separate steps are easier to follow, and a failure in one does not hide the others.

Expected and read items have the same fields, so one struct is enough. I turn `ExpectedItem` into `DialogItem` and make `windowClass` and `text` into `std::string`, since `nameOrOrdinal` returns strings by value and a `const char*` would have nothing lasting to point at. The extended style joins as a last member that defaults to 0. The four table rows stay exactly as they are, and the comparison with 0 is still made for each item.

The edges of the overlap rule deserve a decision. Two items that merely touch, such as one ending at x 128 and the next starting at x 128, do not cover each other, so `overlaps` uses strict comparisons. The bounds check accepts an item that ends exactly at the dialog's width or height for the same reason. The sums are computed as `int`, so two 16-bit coordinates cannot wrap when they are added.

Ids need one exemption. The label uses -1, the usual id for a static text that no code looks up, and several labels may share it. Every other id has to be distinct, because a lookup by id can only return one control, and the program would then probably read or enable the wrong one. The present ids of IDOK, IDCANCEL, `kDialogNameField` and -1 satisfy the rule.

The reader also has no way to say how far it has gone. It moves `p_` and keeps no starting point, so the test cannot tell whether the last item ended within the resource. I give it `start_` and a `bytesRead` accessor, and compare the result with `dialog.size` after the last item. I only require that the count does not exceed the size. A resource compiler may leave padding at the end, and I have no basis for demanding an exact match.

The order of the steps in the test also matters. The number of items read is asserted against the size of the table before anything is indexed, so a table with a row too few or too many stops the test instead of reading outside the array. The layout rules run next and then the field comparisons. Both use expectations that do not abort, so a single run shows every deviation.

The layout rules go into their own function, `expectUsableLayout`, which takes the items and the dialog's size and contains no literal from this dialog except 0 and -1. Its trace gives the index and the text of the item, because the name field has an empty text and would be hard to recognise by text alone. The comment at the top of the file also has to mention the layout, since it describes what is checked.

@@ -1,10 +1,11 @@
 // The resource section that the resource script builds (linked into this executable exactly as
 // into the plug-in library): the ten bitmaps with the editor's sizes, and the Save-As dialog
-// template item by item, as DialogBoxParamA will read it.
+// template, read as DialogBoxParamA will read it: its items one by one, and the layout they make.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "BitmapTable.h"
 
@@ -56,7 +57,8 @@
 // Reads a DLGTEMPLATEEX in order: every field is where the system's dialog loader looks for it.
 class TemplateReader {
 public:
-  explicit TemplateReader(const unsigned char* p) : p_(p) {}
+  explicit TemplateReader(const unsigned char* p) : start_(p), p_(p) {}
+  size_t bytesRead() const { return size_t(p_ - start_); }
   uint16_t word() { return readU16(take(2)); }
   uint32_t dword() { return readU32(take(4)); }
   int16_t coordinate() { return int16_t(word()); }
@@ -78,16 +80,61 @@
   }
 
 private:
+  const unsigned char* start_;
   const unsigned char* p_;
 };
 
-struct ExpectedItem {
-  const char* windowClass;  // ordinal of the predefined class: 0x80 button, 0x81 edit, 0x82 static
+// One item of a dialog template, as the test expects it or as readItem finds it.
+struct DialogItem {
+  std::string windowClass;  // ordinal of the predefined class: 0x80 button, 0x81 edit, 0x82 static
   int32_t id;
   int16_t x, y, cx, cy;
   uint32_t style;
-  const char* text;
+  std::string text;
+  uint32_t extendedStyle = 0;
+
+  int right() const { return x + cx; }
+  int bottom() const { return y + cy; }
+  // Items that only touch do not overlap.
+  bool overlaps(const DialogItem& other) const {
+    return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+  }
 };
+
+// Reads the next item, which starts on a dword boundary.
+DialogItem readItem(TemplateReader& r) {
+  DialogItem item{};
+  r.alignToDword();
+  r.dword();  // help id
+  item.extendedStyle = r.dword();
+  item.style = r.dword();
+  item.x = r.coordinate();
+  item.y = r.coordinate();
+  item.cx = r.coordinate();
+  item.cy = r.coordinate();
+  item.id = int32_t(r.dword());
+  item.windowClass = r.nameOrOrdinal();
+  item.text = r.nameOrOrdinal();
+  r.take(r.word());  // creation data
+  return item;
+}
+
+// What holds for any good layout, whatever its numbers: the items lie inside the dialog, none
+// covers another, and an id other than -1 (a label that no code looks up) names one item.
+void expectUsableLayout(const std::vector<DialogItem>& items, int width, int height) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DialogItem& item = items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + item.text);
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.right(), width);
+    EXPECT_LE(item.bottom(), height);
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_FALSE(item.overlaps(items[j])) << "overlaps item " << j;
+      EXPECT_TRUE(item.id == -1 || item.id != items[j].id) << "same id as item " << j;
+    }
+  }
+}
 
 TEST(ResourceSection, SavePresetDialogTemplate) {
   const Resource dialog = findResource(kDialogSavePreset, RT_DIALOG);
@@ -102,8 +149,10 @@
   ASSERT_EQ(itemCount, 4);
   EXPECT_EQ(r.coordinate(), 0);
   EXPECT_EQ(r.coordinate(), 0);
-  EXPECT_EQ(r.coordinate(), 195);
-  EXPECT_EQ(r.coordinate(), 94);
+  const int width = r.coordinate();
+  const int height = r.coordinate();
+  EXPECT_EQ(width, 195);
+  EXPECT_EQ(height, 94);
   EXPECT_EQ(r.nameOrOrdinal(), "");  // no menu
   EXPECT_EQ(r.nameOrOrdinal(), "");  // the standard dialog class
   EXPECT_EQ(r.nameOrOrdinal(), "Save Preset As");
@@ -113,27 +162,32 @@
   EXPECT_EQ(r.nameOrOrdinal(), "MS Sans Serif");
 
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  const ExpectedItem items[] = {
+  const DialogItem expectedItems[] = {
       {"#128", IDOK, 78, 62, 50, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
       {"#128", IDCANCEL, 134, 62, 50, 14, child | WS_TABSTOP | BS_PUSHBUTTON, "Cancel"},
       {"#129", kDialogNameField, 18, 31, 135, 13, child | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
        ""},
       {"#130", -1, 19, 14, 68, 9, child | SS_LEFT | WS_GROUP, "Enter preset name:"},
   };
-  for (const ExpectedItem& item : items) {
-    SCOPED_TRACE(item.text);
-    r.alignToDword();
-    r.dword();  // help id
-    EXPECT_EQ(r.dword(), 0u);
-    EXPECT_EQ(r.dword(), item.style);
-    EXPECT_EQ(r.coordinate(), item.x);
-    EXPECT_EQ(r.coordinate(), item.y);
-    EXPECT_EQ(r.coordinate(), item.cx);
-    EXPECT_EQ(r.coordinate(), item.cy);
-    EXPECT_EQ(int32_t(r.dword()), item.id);
-    EXPECT_EQ(r.nameOrOrdinal(), item.windowClass);
-    EXPECT_EQ(r.nameOrOrdinal(), item.text);
-    r.take(r.word());  // creation data
+  std::vector<DialogItem> items;
+  for (int i = 0; i < itemCount; ++i) items.push_back(readItem(r));
+  ASSERT_EQ(items.size(), std::size(expectedItems));
+  EXPECT_LE(r.bytesRead(), dialog.size);
+  expectUsableLayout(items, width, height);
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DialogItem& item = items[i];
+    const DialogItem& expected = expectedItems[i];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(item.extendedStyle, expected.extendedStyle);
+    EXPECT_EQ(item.style, expected.style);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.cx, expected.cx);
+    EXPECT_EQ(item.cy, expected.cy);
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.windowClass, expected.windowClass);
+    EXPECT_EQ(item.text, expected.text);
   }
 }
 
